Three GIF recorder tests each spell out the same comparison of composited frames with the recorded screens, and the copies have drifted: only the scripted test names the tick of a wrong frame, while the palette and blinking tests give just its index. The comparison should exist once, with the tick reported in all three, so failures are easier to trace. What is checked must stay the same.

Three tests end with the same steps. They call composite_frames(path, 640, 350), assert that the result has as many entries as frame_screens, and then compare the two lists element by element. The copies are no longer identical. The scripted test prints the frame index and the value from frame_ticks when a picture differs, and it explains why the size check has to be fatal. The other two print only the index and carry no explanation. The index says little in an optimised recording, because ticks without a change write no frame and the index then falls behind the tick.

I want one function that does the whole comparison, placed next to the file's other small helper and above the first test. It takes the path, the screens and the ticks as arguments. The tests use two fixtures, GifFrames and Gif, and the lists are protected members of their common base GifRecording. A member function would therefore have to go into that base, which lives in the support header, or be written once per fixture. A free function with three parameters avoids both and leaves the header alone. I keep the size 640 by 350 inside it, since all three callers pass exactly that.

The delicate point is the fatal assertion. ASSERT_EQ returns only from the function that contains it, so once it sits in a helper it no longer ends the test by itself. For the scripted test and the palette test this makes no difference, because the comparison is their last statement. In the blinking test the comparison is at the end of a loop body, and today a count mismatch there ends the whole test. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the loop still stops at the same point. The comment about the size check moves along with it and has to say that the comparison stops, not the test.

As an example, suppose the picture at index 3 was written at tick 6 and is wrong. In the blinking test the present message ends with "frame 3", and with the shared function it ends with "frame 3 (tick 6)". In the scripted test the text is the same before and after. If a file decodes to 8 pictures while 7 screens were recorded, the size assertion fails before any indexing, both now and afterwards.

Reading ticks[i] relies on the tick list being as long as the screen list. The support header describes one as the ticks that wrote a frame and the other as what the screen showed then, so the two are probably filled together, and the scripted test already depends on this. The value is read only when a comparison fails. No new case is needed, because the same pictures are compared with the same screens. The visible differences are the longer message in two tests and a failure line that points into the shared function.

@@ -14,6 +14,16 @@
   // There is no wrapping here, so the text must fit in its row. The cast keeps characters such as
   // \xDB at 0xDB where char is signed.
   for (int i = 0; text[i]; i++) put_cell(page, columns, col + i, row, uint8_t(text[i]), attr);
+}
+
+// Every frame of the recording, composited, is the screen at the tick that wrote it.
+void expect_recorded_screens(const std::string &path, const std::vector<std::vector<uint8_t>> &screens,
+                             const std::vector<uint32_t> &ticks) {
+  std::vector<std::vector<uint8_t>> composed = composite_frames(path, 640, 350);
+  // Stops the comparison on a mismatch, since the loop below indexes the lists with one counter.
+  ASSERT_EQ(composed.size(), screens.size());
+  for (size_t i = 0; i < composed.size(); i++)
+    EXPECT_TRUE(composed[i] == screens[i]) << "frame " << i << " (tick " << ticks[i] << ")";
 }
 
 // The parameter is true for optimised recordings, so one script checks both ways of writing
@@ -97,11 +107,7 @@
   if (!optimised) {
     EXPECT_EQ(frame_ticks.size(), size_t(tick));
   }
-  std::vector<std::vector<uint8_t>> composed = composite_frames(path, 640, 350);
-  // Stops the test on a mismatch, since the loop below indexes both lists with one counter.
-  ASSERT_EQ(composed.size(), frame_screens.size());
-  for (size_t i = 0; i < composed.size(); i++)
-    EXPECT_TRUE(composed[i] == frame_screens[i]) << "frame " << i << " (tick " << frame_ticks[i] << ")";
+  expect_recorded_screens(path, frame_screens, frame_ticks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GifFrames, ::testing::Values(true, false),
@@ -255,9 +261,7 @@
     // them, at index used.
     EXPECT_EQ(f[2 + i].transparent, cases[i].used);
   }
-  std::vector<std::vector<uint8_t>> composed = composite_frames(path, 640, 350);
-  ASSERT_EQ(composed.size(), frame_screens.size());
-  for (size_t i = 0; i < composed.size(); i++) EXPECT_TRUE(composed[i] == frame_screens[i]) << "frame " << i;
+  expect_recorded_screens(path, frame_screens, frame_ticks);
 }
 
 TEST_F(Gif, BlinkingCellWritesAFrameAtEachPhaseFlip) {
@@ -296,9 +300,8 @@
     ASSERT_EQ(f.size(), c.ticks.size());
     // After the first full frame, each flip may redraw only the one blinking cell.
     for (size_t i = 1; i < f.size(); i++) EXPECT_EQ(f[i].width * f[i].height, 8 * 14);
-    std::vector<std::vector<uint8_t>> composed = composite_frames(path, 640, 350);
-    ASSERT_EQ(composed.size(), frame_screens.size());
-    for (size_t i = 0; i < composed.size(); i++) EXPECT_TRUE(composed[i] == frame_screens[i]) << "frame " << i;
+    // A wrong number of frames ends the whole test, not just this case.
+    ASSERT_NO_FATAL_FAILURE(expect_recorded_screens(path, frame_screens, frame_ticks));
   }
 }
 
